The scripted store in the cloud tests gives its whole answer at once: "EndTransfer" goes out as a single send, and a stored file goes out as a header and a body back to back. A slow store that keeps sending therefore has no test, although the ten-second limit is meant to count silence and not total time.

Let the scripted store answer in pieces with a chosen pause between them. Cover an upload confirmation and a download that each take longer than ten seconds, and a download whose pause is too long, where the next server must deliver the file. Stores that set nothing must answer as they do today.

The store double has one switch for how it answers, confirm, and that switch only decides whether "EndTransfer" is sent at all. When it is sent, it goes out in one p.Send call. The download branch is similar: it sends the header with one call and it->second with the next, with no virtual time between the two. A test that uses this store can therefore get an immediate answer or no confirmation, but nothing in between.

That middle ground matters because the configurator promises something specific about it. The constant kTransferTimeout is 10 and is described as the seconds without a byte after which a transfer is given up, and the upload slot keeps the tail of the server's text in order to find "EndTransfer" split over reads. An implementation that counted ten seconds from the start of the transfer would break the first promise, yet it would behave the same against a store that answers at once.

So the store needs a way to spread its answer over time. I give it two fields next to confirm: piece_size, the number of bytes in each piece, and piece_gap_ms, the pause between pieces. With piece_size at its default of 0 the store sends each part of its answer directly, exactly as now, so a test that sets neither field gets the same sends in the same order.

The alternative is to write a separate listener lambda in each new test. That would repeat the recognition of the upload header and of the download request, which Answer already does, and each copy would need its own scheduling. The slow behaviour is a property of the store and not of one scenario, so it belongs in Store.

Cutting the answer up without a pause would be less useful. Pieces sent back to back arrive at practically the same virtual time, so they could exercise the reassembly of "EndTransfer" but never the inactivity limit. Pauses also make sure that each piece comes in its own read, because the virtual clock delivers one piece well before the next is even sent.

The sending goes into one helper, Say, which takes the parts of an answer. Without a piece size it loops over the parts and sends each one. With a piece size it joins the parts first and then cuts the result. Joining matters for the download: if the header and the body were scheduled separately, both schedules would start at delay zero and the body's first piece could overtake the rest of a split header.

Say needs the virtual clock to schedule the later pieces. Serve already holds a reference to it for the timestamps in reads, so I pass that reference through Answer. A clock pointer stored in Store would also work, but it would be unset until Serve runs, whereas a parameter cannot be forgotten.

A scheduled piece can outlive the connection it is meant for, since the configurator may give up and close in the meantime. The posted task therefore holds the peer through shared_from_this and checks IsOpen before it sends. It captures its own copy of the bytes and nothing of the Store, so a task still pending at the end of a test does not refer to a destroyed store.

The "notexists#" reply stays a direct send. It is a short refusal, and whether a split refusal is accepted is a separate question from slow transfers. The comment on the new fields says that only the confirmation and the stored file are cut, so nobody expects more of the option.

Take an upload with piece_size 3 and piece_gap_ms 4000. Under the present lines the store sends the eleven characters of "EndTransfer" together as soon as the file is complete. With the new fields it sends "End", "Tra", "nsf" and "er" at 0, 4, 8 and 12 seconds after that moment. The file itself arrives at least 200 ms after the click because of the pause after the header, so 12 seconds after the click the last piece is still outstanding.

The upload test uses exactly that moment. At 12 seconds the store holds the file, but no success text and no failure may have been shown. A further 1.5 seconds covers the last piece, and then there must be exactly one kUploaded message and still no failure. This pins down that the split word is recognised, that success waits for its end, and that the bytes received so far keep the transfer alive past ten seconds.

For the download, the header of 26 bytes and the file of 1046 bytes make 1072 bytes. Today they leave in two sends at once. With piece_size 200 and piece_gap_ms 3000 they leave as five pieces of 200 bytes and one of 72, the last of them 15 seconds after the first. At 14 seconds CONFPASS must still read "1" with no failure shown. At 16 seconds it must read "4321", temp.fcg must equal the stored file, and the second server must not have been contacted.

The opposite case keeps that test honest, because a download limit that never fired would also pass it. With the same piece size but a pause of 15000 ms, the first 200 bytes arrive and then nothing follows for longer than the limit allows. At 9 seconds nothing may have failed and store2 must be untouched. By 12 seconds the NoAnswer failure for store1 must be shown and store2 must have delivered the file, which leaves room for the one-second tick that probably drives both the countdown and the change of server.

I keep the time checks at least a second away from the ten-second limit itself, since its exact moment depends on where the tick falls. For failures I look for the message prefix from the language file and do not demand that shown is empty, because over sixteen seconds an unrelated message would say nothing about the transfer. No check that exists today has to change.

@@ -37,6 +37,10 @@
   std::vector<std::pair<int64_t, std::string>> reads;
   // When false, the upload is still stored but never confirmed with EndTransfer.
   bool confirm = true;
+  // A slow store: when not 0, the confirmation and a stored file go out in pieces of this many
+  // bytes, piece_gap_ms apart. "notexists#" is always one send.
+  size_t piece_size = 0;
+  int piece_gap_ms = 0;
   // Counts accepted connections, so tests can tell whether a server was tried at all.
   int connections = 0;
 
@@ -48,7 +52,7 @@
       ++connections;
       peer->on_receive = [this, &clock](FakePeer& p, const Bytes& bytes) {
         reads.emplace_back(clock.Now(), std::string(bytes.begin(), bytes.end()));
-        Answer(p);
+        Answer(p, clock);
       };
     });
   }
@@ -56,7 +60,7 @@
   // Reparses the peer's whole received text on each read, so it does nothing until a request is
   // complete. Example: the 26-byte header "file#866000000000001#1046#" puts size_end at 25, so the
   // file is taken only once 26 + 1046 = 1072 bytes have arrived.
-  void Answer(FakePeer& p) {
+  void Answer(FakePeer& p, fake::FakeClock& clock) {
     const std::string text = p.ReceivedText();
     // rfind at position 0 is a prefix test.
     if (text.rfind("file#", 0) == 0) {
@@ -69,7 +73,7 @@
       // Fewer or more bytes than announced: nothing is stored and nothing is confirmed.
       if (text.size() != size_end + 1 + size) return;
       files[text.substr(5, imei_end - 5)] = text.substr(size_end + 1);
-      if (confirm) p.Send("EndTransfer");
+      if (confirm) Say(p, clock, {"EndTransfer"});
     } else if (text.rfind("download#", 0) == 0 && text.back() == '#' &&
                text.find("endtransfer#") == std::string::npos) {
       // The IMEI sits between the 9 characters of "download#" and the closing '#', hence the
@@ -81,9 +85,27 @@
         p.Send("notexists#");
         return;
       }
-      // The header and the body go out as two sends, in the same form the upload used.
-      p.Send("file#" + imei + "#" + std::to_string(it->second.size()) + "#");
-      p.Send(it->second);
+      // The header and the body are two parts, in the same form the upload used.
+      Say(p, clock, {"file#" + imei + "#" + std::to_string(it->second.size()) + "#", it->second});
+    }
+  }
+
+  // Sends an answer: each part as one send or, when piece_size is set, all parts joined and cut
+  // into pieces, the first at once and each later one piece_gap_ms after the one before it.
+  void Say(FakePeer& p, fake::FakeClock& clock, const std::vector<std::string>& parts) const {
+    if (piece_size == 0) {
+      for (const std::string& part : parts) p.Send(part);
+      return;
+    }
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    int delay = 0;
+    for (size_t at = 0; at < whole.size(); at += piece_size) {
+      clock.Post(delay, [peer = p.shared_from_this(), piece = whole.substr(at, piece_size)] {
+        // The configurator may have given up in the meantime.
+        if (peer->IsOpen()) peer->Send(piece);
+      });
+      delay += piece_gap_ms;
     }
   }
 };
@@ -234,6 +256,27 @@
   EXPECT_TRUE(peer->ClosedByConfigurator());
   EXPECT_TRUE(f.Shown(f.w().messages.GetStringOr("Cloud", "UploadFailed", "?") + " store1"));
   EXPECT_EQ(f.Count(kUploaded), 0);
+}
+
+TEST(CloudUpload, ASlowConfirmationInPiecesCountsOnceItIsComplete) {
+  Cloud f("[Address]\nServerAdr=store1\n");
+  Store store;
+  // "End", "Tra", "nsf" and "er": twelve seconds from the first to the last, but never ten
+  // seconds of silence.
+  store.piece_size = 3;
+  store.piece_gap_ms = 4000;
+  store.Serve(f, "store1");
+  f.Type("IMEICLOUD", kImei);
+  f.Click("UploadConfigButton");
+  const std::string failed = f.w().messages.GetStringOr("Cloud", "UploadFailed", "?");
+  // The pause after the header puts the last piece later than 12 s after the click.
+  f.env.clock.Advance(12000);
+  EXPECT_EQ(store.files.count(kImei), 1u);
+  EXPECT_EQ(f.Count(kUploaded), 0);
+  EXPECT_FALSE(f.Shown(failed));
+  f.env.clock.Advance(1500);
+  EXPECT_EQ(f.Count(kUploaded), 1);
+  EXPECT_FALSE(f.Shown(failed));
 }
 
 TEST(CloudUpload, ListOfImeisOneAfterAnotherWithTheCounter) {
@@ -402,6 +445,54 @@
   EXPECT_EQ(f.shown.back(), f.M(129));
 }
 
+TEST(CloudDownload, ASlowStoreThatKeepsSendingIsNotGivenUp) {
+  Cloud f;
+  Store slow, second;
+  f.C("CONFPASS").SetText("4321");
+  slow.files[kImei] = f.CurrentFile();
+  f.C("CONFPASS").SetText("1");
+  // 26 + 1046 = 1072 bytes make six pieces, the last one 15 s after the first.
+  slow.piece_size = 200;
+  slow.piece_gap_ms = 3000;
+  slow.Serve(f, "store1");
+  second.Serve(f, "store2");
+  f.Type("IMEICLOUD", kImei);
+  f.Click("DownloadConfigButton");
+  const std::string failed = f.w().messages.GetStringOr("Cloud", "DownloadFailed", "?");
+  f.env.clock.Advance(14000);
+  EXPECT_FALSE(f.Shown(failed));
+  EXPECT_EQ(f.C("CONFPASS").Text(), "1");
+  f.env.clock.Advance(2000);
+  EXPECT_FALSE(f.Shown(failed));
+  EXPECT_EQ(f.C("CONFPASS").Text(), "4321");
+  EXPECT_EQ(f.env.dir.Read("temp.fcg"), slow.files[kImei]);
+  EXPECT_EQ(second.connections, 0);
+}
+
+TEST(CloudDownload, APauseLongerThanTheLimitMovesOnToTheNextServer) {
+  Cloud f;
+  Store slow, second;
+  f.C("CONFPASS").SetText("4321");
+  slow.files[kImei] = second.files[kImei] = f.CurrentFile();
+  f.C("CONFPASS").SetText("1");
+  // The first 200 bytes come at once, the next ones only after the limit has passed.
+  slow.piece_size = 200;
+  slow.piece_gap_ms = 15000;
+  slow.Serve(f, "store1");
+  second.Serve(f, "store2");
+  f.Type("IMEICLOUD", kImei);
+  f.Click("DownloadConfigButton");
+  const std::string failed = f.w().messages.GetStringOr("Cloud", "DownloadFailed", "?") +
+                             " store1: " + f.w().messages.GetStringOr("Cloud", "NoAnswer", "?");
+  f.env.clock.Advance(9000);
+  EXPECT_FALSE(f.Shown(failed));
+  EXPECT_EQ(second.connections, 0);
+  f.env.clock.Advance(3000);
+  EXPECT_TRUE(f.Shown(failed));
+  EXPECT_EQ(second.connections, 1);
+  EXPECT_EQ(f.C("CONFPASS").Text(), "4321");
+}
+
 TEST(CloudDownload, NotStoredIsSaidOnceWithoutTryingOtherServers) {
   Cloud f;
   Store first, second;
